The collection test clicks through its lists without checking which list is on screen. After the sparkling sea ends, it accepts whatever list of the collection is up, so a scene that came back to the second list instead of the first could go unnoticed. It can also click a plate that the current list does not have. The test should fail when the scene returns to a different list, when the second list is not the same one on the next visit, or when a clicked plate does not exist. Playing the same scene twice should be covered too.

The walk through the collection decides where it is from two things: its own `stage` variable and `MenuShown()`. `MenuShown()` says that a choice list of "EXTRAS" is up with at least one plate and no blocking effect running. It does not say which list that is. The first visit is pinned by `first_menu`, `second_menu` and the count of 5, but the visits after the scene have no such check.

The weak point is `kBackAtMenu`. Its comment says that the menu begins again, yet the code clicks plate 4 without checking anything. `kSecondAgain` then waits for `MenuShown()` and clicks plate 4 again. Only `kThirdMenu` looks at the list, by waiting for three items.

Suppose the scene came back to the second list by mistake. Today the click in `kBackAtMenu` takes that list's plate 4, which leads to the last scenes, so the third list opens one stage too early. `kSecondAgain` sees a list, and `ClickPlate(presents, 4)` works out a point from `gAreaLeft[4]` and its neighbours, although only plates 0 to 2 exist. Those entries probably still hold the rectangle of an earlier, longer list. If the point misses all three plates, nothing happens, `kThirdMenu` finds its three items, and the test passes with the wrong return.

So there are two faults: the lists are not told apart after the scene, and `ClickPlate` trusts an index that the open list may not have. I want the return itself checked. A guard on the index alone would catch the example above only one stage late, with a message about a missing plate instead of the wrong list.

To identify a list I use the script position of slot 0 while the list is up, together with the rectangles of its plates. The main script should not advance while a choice is open, so the same choice block should give the same position each time it opens. The same items should also be laid out the same way. I turn this into a string, because `EXPECT_EQ` then prints both lists readably when they differ.

Comparing the return with the `first_menu` picture looks simpler, but it is the wrong tool here. On the first visit the pointer has not been moved by the test, while after the scene it rests where plate 0 of the second list was clicked. A plate under it would probably be drawn hovered, and the comparison would fail although the right list is up. Position and plate rectangles do not depend on the pointer.

I do not assert that the first and second lists have different marks. They are probably separate choice blocks and therefore stand at different positions, but that still has to be checked against the script. If one block served both lists with the same plates, the new comparison would be weaker, but it would not fail wrongly. The checks only require that a list seen twice is the same list.

With the new lines, the wrong return from the example fails at `kBackAtMenu`. On the first visit `ExpectList(firstList)` stores something like "position 120" followed by five rectangles. If the second list stood at position 300, the later call would compare that string with the stored one and report both. The numbers 120 and 300 are only illustrations. A correct return gives the same string twice, and the walk goes on as before.

`ClickPlate` gets an `ASSERT_LT` of the index against `gChoiceItemCount`. With three items, index 4 now records a fatal failure and queues no click, while today it computes a point from entries 4 of the area arrays. Index 2 on the same list passes, since 2 is less than 3, and so does index 4 on the first list, which has five items. The assertion returns only from `ClickPlate` itself, so the run would still go on to the next stage, but the cause would already be in the output.

Playing the scene moves into a fixture function, because a second test needs the same logic. It notes that "EFFECTS" has run, reports the return once the menu is up again, and otherwise answers page and click waits with Enter. It clears its note on every return. Without that, a second play could take the second list, still on screen just after the click, for the end of the scene.

The present code also sets `wait` to `presents + 2` after each Enter. I can leave that out of the shared function. `Key` queues the release for `presents + 1`, and the hook returns early while `HasQueuedEvents()` is true, so the next step cannot happen sooner than it does now. `wait` stays in use for the clicks on the lists. The `sceneRan` condition in `kSecondMenu` can go as well: that flag is only set in `kInScene`, which starts after `kSecondMenu` has made its click, so it is always false there.

At the end of the walk, the boolean check that the scene ran becomes a check that exactly one scene came back. This is stricter, because the old flag became true as soon as "EFFECTS" was loaded, whether or not the scene ever returned. The checks on the stage, the title and the global flag 950 stay as they are, and so do the two reference pictures and the count of 5.

The new test goes from the first list to the second, plays the sparkling sea, and does all of that once more. Each arrival at either list is compared with the first arrival at it, and the window is closed at the first list after the second return. It expects two returns, no stuck run, and no visit to the title. A return that works only once, for instance because something the scene leaves behind changes the second pass, would show up here.

The limit on presents needs care. The fixture's default is 6000, and the existing walk, including one play of the scene and the ending, fits within it. Two plays with the list clicks before them may not, so the new test doubles the limit to 12000. Each round is a part of what the existing walk already does within 6000, so the doubled limit should be enough and still stops a run that hangs.

@@ -24,18 +24,54 @@
     return state::gGameMode == state::kModeChoice && script::gSlotScriptName[0] == "EXTRAS" &&
            state::gBlockingEffect == state::kEffectNone && presentation::gChoiceItemCount > 0;
   }
-  // Clicks the middle of plate `n` (from 0).
+  // What tells the list on screen from the collection's others: where the script
+  // stands while it is up, and the rectangles of its plates.
+  static std::string ShownList() {
+    std::string list = "position " + std::to_string(script::gSlotPosition[0]);
+    for (int n = 0; n < presentation::gChoiceItemCount; ++n) {
+      list += " (" + std::to_string(presentation::gAreaLeft[n]) + "," + std::to_string(presentation::gAreaTop[n]) +
+              "," + std::to_string(presentation::gAreaRight[n]) + "," + std::to_string(presentation::gAreaBottom[n]) +
+              ")";
+    }
+    return list;
+  }
+  // Notes the list on screen in `seen` on the first visit; a later visit must find
+  // the same list.
+  static void ExpectList(std::string& seen) {
+    const std::string shown = ShownList();
+    if (seen.empty()) seen = shown;
+    EXPECT_EQ(shown, seen) << "another list of the collection is up";
+  }
+  // Clicks the middle of plate `n` (from 0), which the list on screen must have.
   void ClickPlate(uint32_t at, int n) {
+    ASSERT_LT(n, presentation::gChoiceItemCount) << "no such plate on the list at " << ShownList();
     Click(at, (presentation::gAreaLeft[n] + presentation::gAreaRight[n]) / 2,
           (presentation::gAreaTop[n] + presentation::gAreaBottom[n]) / 2);
   }
+  // Plays the sparkling sea on, its waits answered with Enter; call it with nothing
+  // queued. True once the scene has ended and a list of the collection is up again.
+  bool SceneCameBack(uint32_t presents) {
+    if (script::gSlotScriptName[0] == "EFFECTS") sceneRan_ = true;
+    if (sceneRan_ && MenuShown()) {
+      sceneRan_ = false;  // the next play starts anew
+      ++scenesBack_;
+      return true;
+    }
+    if (state::gScriptWait == state::kWaitPageClick || state::gScriptWait == state::kWaitClick) {
+      Key(presents, state::kKeyEnter);
+    }
+    return false;
+  }
+
+  bool sceneRan_ = false;
+  int scenesBack_ = 0;
 };
 
 TEST_F(ExtrasMenu, AChosenSceneComesBackToTheMenuAndTheLastItemGoesToTheTitle) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP extras\n"));
   enum { kFirstMenu, kSecondMenu, kInScene, kBackAtMenu, kSecondAgain, kThirdMenu, kEnding } stage = kFirstMenu;
   uint32_t wait = 0;
-  bool sceneRan = false;
+  std::string firstList, secondList;
   EXPECT_EQ(Run([&](uint32_t presents) {
               if (AtTitle()) return Close(presents);
               if (presents < wait || backend_->HasQueuedEvents()) return;
@@ -43,35 +79,32 @@
                 case kFirstMenu:
                   if (!MenuShown()) return;
                   EXPECT_EQ(presentation::gChoiceItemCount, 5);
+                  ExpectList(firstList);
                   ExpectBackBufferMatches("extras", "first_menu");
                   ClickPlate(presents, 4);  // to the other scenes
                   wait = presents + 2;
                   stage = kSecondMenu;
                   return;
                 case kInScene:
-                  if (script::gSlotScriptName[0] == "EFFECTS") sceneRan = true;
-                  if (sceneRan && MenuShown()) {
-                    stage = kBackAtMenu;
-                    return;
-                  }
-                  if (state::gScriptWait == state::kWaitPageClick || state::gScriptWait == state::kWaitClick) {
-                    Key(presents, state::kKeyEnter);
-                    wait = presents + 2;
-                  }
+                  if (SceneCameBack(presents)) stage = kBackAtMenu;
                   return;
                 case kSecondMenu:
-                  if (!MenuShown() || sceneRan) return;
+                  if (!MenuShown()) return;
+                  ExpectList(secondList);
                   ExpectBackBufferMatches("extras", "second_menu");
                   ClickPlate(presents, 0);  // the sparkling sea
                   stage = kInScene;
                   return;
-                case kBackAtMenu:  // the scene ended: the menu begins again
+                case kBackAtMenu:  // the scene ended: the menu begins again, at its first list
+                  if (!MenuShown()) return;
+                  ExpectList(firstList);
                   ClickPlate(presents, 4);
                   wait = presents + 2;
                   stage = kSecondAgain;
                   return;
                 case kSecondAgain:
                   if (!MenuShown()) return;
+                  ExpectList(secondList);
                   ClickPlate(presents, 4);  // to the last scenes
                   wait = presents + 2;
                   stage = kThirdMenu;
@@ -89,10 +122,44 @@
             0);
   EXPECT_FALSE(stuck_);
   EXPECT_EQ(stage, kEnding);
-  EXPECT_TRUE(sceneRan);
+  EXPECT_EQ(scenesBack_, 1);
   EXPECT_TRUE(titleReached_);
   // The title forgets the collection: a scene it starts comes back to it.
   EXPECT_EQ(state::TestGlobalFlag(950), 0);
+}
+
+// The same scene, chosen again after it came back, comes back to the first list again.
+TEST_F(ExtrasMenu, ASceneChosenAgainComesBackToTheFirstListAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("*JMP extras\n"));
+  maxPresents_ *= 2;  // the scene plays twice
+  enum { kFirstList, kSecondList, kInScene } stage = kFirstList;
+  std::string firstList, secondList;
+  EXPECT_EQ(Run([&](uint32_t presents) {
+              if (AtTitle()) return Close(presents);
+              if (backend_->HasQueuedEvents()) return;
+              switch (stage) {
+                case kFirstList:
+                  if (!MenuShown()) return;
+                  ExpectList(firstList);
+                  if (scenesBack_ == 2) return Close(presents);
+                  ClickPlate(presents, 4);  // to the other scenes
+                  stage = kSecondList;
+                  return;
+                case kSecondList:
+                  if (!MenuShown()) return;
+                  ExpectList(secondList);
+                  ClickPlate(presents, 0);  // the sparkling sea
+                  stage = kInScene;
+                  return;
+                case kInScene:
+                  if (SceneCameBack(presents)) stage = kFirstList;
+                  return;
+              }
+            }),
+            0);
+  EXPECT_FALSE(stuck_) << "stage " << stage;
+  EXPECT_EQ(scenesBack_, 2);
+  EXPECT_FALSE(titleReached_);
 }
 
 // A scene of the collection, opened from the title, plays in a game of its own: its list
